An action list's files come back from FindActionListFiles in whatever order the file search delivers them, with no regard for numbers or letter case. A numbered series can therefore read "List 1", "List 10", "List 2", which makes a longer set of lists hard to scan. Within each folder, lists should come in the order a person expects: numbers by their value, capital and small letters treated alike, and the extension left out of the comparison, so that "Draft" precedes "Draft 2". The order of the subfolders, the IDs and the captions must stay as they are.

FindActionListFiles builds one vector of ID and caption pairs per action list. For each wrapper it asks the finder for the files with the right extension, walks them in the order they arrive, and appends each pair straight to result[w]. Nothing in that loop looks at the order, so the caller gets whatever the finder has.

The finder's default settings group files by folder and sort ascending, so within a folder the order is probably plain text order of the paths. I have not confirmed the exact comparison, but nothing in its interface mentions numbers. The container's widget code calls FindActionListFiles, presumably to fill the list chooser, so this order is probably what the user sees.

Take three files under "/p/lists/": "List 1.txt", "List 10.txt" and "List 2.txt", delivered in that text order with the extension "txt". The present loop gives the captions "List 1", "List 10", "List 2". With the new ordering, the comparison of "List 10" and "List 2" runs through equal letters and an equal space, and then meets a number on both sides. "10" has two digits and "2" has one, so "List 2" goes first, and the result is "List 1", "List 2", "List 10".

Letter case is the second source of surprise. If the search delivers "Zebra.txt" before "apple.txt", as a byte comparison would, the present loop keeps that order. I compare lower-cased names, so "apple" comes first. UTF8LowerCase from ZelBasic.h does this for UTF-8 text, so names with accented letters are folded as well. After folding, the comparison goes by bytes and applies no language-specific alphabet.

The finder does have sort options, and setting one there would be the obvious alternative. Its interface offers name, date and size, but no order by number value, so it would not solve the numbered series. Its sort would also work on file names, whereas the text a user reads is the caption. Sorting here, where the captions are made, keeps the rule next to the text it concerns and leaves the other users of the finder alone.

Comparing captions instead of file names matters for one common case. In "Draft.txt" and "Draft 2.txt" the first differing characters are a dot and a space, and the space is the smaller byte, so a comparison of file names puts "Draft 2" first. Without the extension, "Draft" is simply the shorter text and precedes "Draft 2". The caption already has the extension taken out, so I derive the sort key from it.

I do not want to disturb the order of the folders. An ID may contain a subfolder, as in "sub/a.txt", and whether top-level files come before or after a subfolder is the finder's decision today. So I sort each run of neighbouring entries with the same folder part separately and never move an entry across a run boundary. This relies on the finder keeping a folder's files together, which its GroupByFolder default promises. If it ever did not, each run would still be sorted and no entry would be lost.

The folder part comes from the ID and the compared name from the caption. For both I use rfind('/') plus one: when there is no slash, npos plus one wraps to zero, so the folder part is empty and the name is the whole caption. The two come from different strings because the caption loop erases the extension text wherever it occurs, including inside a folder name, while the ID still holds the real path.

Numbers need care because a file name can hold more digits than any integer type, for example a long timestamp. I therefore never convert them. Leading zeros are skipped, then the run with more digits is the larger one, and runs of equal length are compared as text. "007" and "7" count as equal, and a run of zeros alone becomes an empty number, which is smaller than any other.

The comparison must be a consistent ordering, or std::stable_sort has undefined behaviour. Both positions always stand at the start of a digit run when a number is compared, because a run is consumed whole. A digit against any other character is decided by byte value, and every non-digit lies either below '0' or above '9', so the outcome does not depend on which digit it is.

Names that compare equal still need a fixed order. "List 01" and "List 1" have the same number value, and "list" and "List" fold to the same key. For these I fall back to the captions as they are written, so the outcome does not depend on how the search delivered them. Two files can even share a caption: "a.txt" and "a.txt.txt" both become "a", since the loop removes every occurrence of ".txt". The stable sort leaves such a pair in the order the finder gave.

The sort key is computed once per file and kept with the entry, because lower-casing inside the comparison would repeat the work for every pair. The entries are collected in a local vector, sorted, and then moved into result[w]. A skipped wrapper still reaches its continue before any of this, so its list stays empty and the indexes of result still match the wrappers.

The return type and the strings in it do not change, so callers compile as they do now, and a list looked up by its ID is found as before. What a caller can notice is the position of an entry. Code that remembers a list by its place in the vector would now point elsewhere. The entries carry string IDs, so I expect nothing does that, but the widget's use of the result should be checked for it.

A test should put "List 10", "List 2" and "list 1" into one folder and expect the order 1, 2, 10, with each ID still paired with its own caption. A second case should cover "Draft" before "Draft 2", and a third "List 01" before "List 1". A file in a subfolder should show that entries are not mixed across folders. A name with about thirty digits is worth including, because it would expose any later switch to integer conversion.

@@ -1,13 +1,16 @@
 // The action-list items of the settings container without their widgets: where the
-// lists live, which list files there are, storing a list, and the rules of the popup
-// menu and of cell editing.
+// lists live, which list files there are and in which order they are offered, storing a
+// list, and the rules of the popup menu and of cell editing.
 #include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "SettingsContainerCore.h"
 #include "ZelActionListObjetcs.h"
+#include "base/ZelBasic.h"
 #include "base/ZelTextFiles.h"
 #include "filelist/ZelFileFinderObjects.h"
 #include "framework/ZelConfig.h"
@@ -22,6 +25,73 @@
 std::string WithDelimiter(std::string AFolder) {
   if (!AFolder.empty() && AFolder.back() != '/') AFolder += '/';
   return AFolder;
+}
+
+// One found list file with what its place in the order depends on.
+struct TFoundActionList {
+  std::string ID;
+  std::string Caption;
+  std::string Folder;   // the folder part of the ID with its slash; empty at the top
+  std::string SortKey;  // the caption without its folder part, in lower case
+};
+
+TFoundActionList MakeFoundActionList(const std::string& AID, const std::string& ACaption) {
+  TFoundActionList f;
+  f.ID = AID;
+  f.Caption = ACaption;
+  // Without a slash rfind gives npos, and npos + 1 is 0: no folder part, the whole caption.
+  f.Folder = AID.substr(0, AID.rfind('/') + 1);
+  f.SortKey = UTF8LowerCase(ACaption.substr(ACaption.rfind('/') + 1));
+  return f;
+}
+
+bool IsListNameDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
+
+// The digits of the number at APos without its leading zeros (empty for a zero); APos moves
+// behind the number.
+std::string_view TakeListNameNumber(std::string_view AText, size_t& APos) {
+  while (APos < AText.size() && AText[APos] == '0') ++APos;
+  const size_t start = APos;
+  while (APos < AText.size() && IsListNameDigit(AText[APos])) ++APos;
+  return AText.substr(start, APos - start);
+}
+
+// Negative, 0 or positive. Numbers count by their value, everything else byte by byte. The
+// numbers stay texts, so that one of any length can be compared.
+int32_t CompareListNames(std::string_view A, std::string_view B) {
+  size_t a = 0, b = 0;
+  while (a < A.size() && b < B.size()) {
+    if (IsListNameDigit(A[a]) && IsListNameDigit(B[b])) {
+      const std::string_view na = TakeListNameNumber(A, a);
+      const std::string_view nb = TakeListNameNumber(B, b);
+      // Without leading zeros the number with more digits is the larger one.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (na != nb) return na < nb ? -1 : 1;
+      continue;
+    }
+    const auto ca = static_cast<unsigned char>(A[a++]);
+    const auto cb = static_cast<unsigned char>(B[b++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a < A.size()) return 1;
+  return b < B.size() ? -1 : 0;
+}
+
+// Names that differ only in case or leading zeros are told apart by the caption as written.
+bool FoundActionListBefore(const TFoundActionList& A, const TFoundActionList& B) {
+  const int32_t c = CompareListNames(A.SortKey, B.SortKey);
+  return c != 0 ? c < 0 : A.Caption < B.Caption;
+}
+
+// Sorts the files of each folder among themselves; the folders keep the order they came in.
+void SortFoundActionLists(std::vector<TFoundActionList>& AFound) {
+  for (auto first = AFound.begin(); first != AFound.end();) {
+    const auto last = std::find_if(first, AFound.end(), [&first](const TFoundActionList& f) {
+      return f.Folder != first->Folder;
+    });
+    std::stable_sort(first, last, FoundActionListBefore);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -91,6 +161,8 @@
   return WithDelimiter(ActionListRoot(ProgName) + ActionLists[AWrapper].Folder);
 }
 
+// The files of one folder come in the order of their captions, "List 2" before "List 10" and
+// without regard to case; the order of the folders is the finder's.
 std::vector<std::vector<std::pair<std::string, std::string>>> TSettingsContainerCore::FindActionListFiles(
     TStrArray* AFoldersSearched) const {
   // Sized up front so that result[w] matches wrapper w even when that wrapper is skipped and its
@@ -115,6 +187,7 @@
     if (wr.ItemIndex < 0) continue;
     const std::string folder = ActionListFolder(static_cast<int32_t>(w));
     TStrArray files;
+    std::vector<TFoundActionList> found;
     finder.GetFilesInFolderWithExt(folder, wr.Extension, files);
     const std::string dotExt = "." + wr.Extension;
     for (const std::string& file : files) {
@@ -124,8 +197,11 @@
       std::string caption = rel;
       for (size_t p; !dotExt.empty() && (p = caption.find(dotExt)) != std::string::npos;)
         caption.erase(p, dotExt.size());
-      result[w].emplace_back(rel, caption);
+      found.push_back(MakeFoundActionList(rel, caption));
     }
+    SortFoundActionLists(found);
+    result[w].reserve(found.size());
+    for (TFoundActionList& f : found) result[w].emplace_back(std::move(f.ID), std::move(f.Caption));
   }
   return result;
 }
